The GameCloudSaveData tests check which keys a decoded record carries and which members are dropped, but in the decoding cases they do not look at the values themselves. A decoder that marks a key as present and stores the wrong number would pass. The round trip also leaves many fields at their defaults, and it checks only the first few keys for order. Please have the tests check the decoded values in the decoding cases, the complete key order, and a round trip of the fields not yet exercised, apart from the version. Player progress depends on this record.

The decoding test compares two things for each case: the list of dropped names and the list of keys in r.present. Both describe the decoder's bookkeeping, and neither says what ended up in the fields. The first case decodes cur_level as 4 and collected_info as "1-2", yet no check looks at either field. A decoder that recorded the key and then assigned the value to the wrong member would satisfy every line of that loop.

The integer-limits case shows the gap well. Its input gives saved_at as -9223372036854775808, and the expected present list is just saved_at. If the decoder narrowed that number on the way and stored 0, the present lines would still pass, because the key is marked and cur_level is still the only dropped name. With the new check, the expected record holds INT64_MIN in saved_at, so a stored 0 no longer compares equal and the case fails under its own scenario name.

The map case is similar. From the members "4":10, "x":1, "1":"2" and "2":1e3, the test already expects the last three to be named as dropped and item_counts to be present. It does not say that the surviving map is exactly {4: 10}. A decoder that named item_counts.2 as dropped but also stored 1000 under key 2 passes today. Comparing with an expected record whose item_counts is {{4, 10}} catches it.

I give each case an optional function that sets the expected fields on a default record, and the loop then compares whole records. I could instead write a handful of field checks per case, but those would cover only the fields I thought of. Comparing the whole record also catches a value that leaks into a neighbouring field. It also gives the cases that keep nothing a meaningful check for free: their function stays nullptr, so the decoded record must equal a default one. That is the contract for dropped members, which are treated as if they were absent.

Whole-record comparison is only usable here if equality ignores present, since the expected record never marks any keys. The round-trip test already relies on this: it compares back with r, where back has its keys marked by decoding and r is filled by plain assignment. The separate comparison of c.present stays in the loop, so the key bookkeeping is still checked on its own.

For the order, the present check looks only at the beginning of the text: version, saved_at and cur_level. Swapping two later keys would go unnoticed, although the record promises that its keys always come in the same order. Keys() is documented as every key in the record's order, so I collect the member names from the ordered JSON and compare them with that list. I prefer this to spelling out the full text in the test, because a literal would repeat a list the type already exposes. The existing prefix check stays, since it pins the actual spelling and values at the start independently of Keys().

The last line of the round trip compares only the sizes of back.present and Keys(). Two sets of equal size can still hold different names, so I also compare back.present with the set of names that were written. I keep the size check because it still catches a duplicate entry in Keys(), which building a set would hide.

The remaining gap is the fields that the first round-trip record leaves at their defaults. A field that is lost in both directions comes back as its default and compares equal, so the test says nothing about it. I add a second record for those fields and give the numbers, maps and texts distinct values. I do not fold them into the first record, because setting all three flags to true there would make a mix-up between them invisible. With sound_enabled alone true in one record, and vibration_enabled and bgm_enabled true in the other, sound_enabled is told apart from the other two. collect_act_start_time gets 9007199254740993, which neither 32 bits nor a double can hold exactly.

The second round trip also compares the text of both records, so a field that operator== happened to overlook would still show up as a difference. I leave version at 1, because how the decoder treats another version is a separate question that would have to be checked first. Nothing outside the tests needs to change, and these expectations follow from the documented behaviour of FromJson, ToJson and Keys().

@@ -18,12 +18,20 @@
         const char* json;
         std::vector<std::string> dropped;
         std::vector<std::string> present;
+        // Sets the values the record should hold; null when it should hold only defaults.
+        void (*keep)(GameCloudSaveData&) = nullptr;
     };
     const std::vector<Case> cases = {
         {"integers, flags, texts, maps",
          R"({"cur_level":4,"sound_enabled":false,"collected_info":"1-2","skin_states":{"3":1}})",
          {},
-         {"collected_info", "cur_level", "skin_states", "sound_enabled"}},
+         {"collected_info", "cur_level", "skin_states", "sound_enabled"},
+         [](GameCloudSaveData& r) {
+             r.cur_level = 4;
+             r.sound_enabled = false;
+             r.collected_info = "1-2";
+             r.skin_states = {{3, 1}};
+         }},
         {"a fraction, a text for a number, a number for a flag",
          R"({"cur_level":1.5,"ship_cur_level":"3","bgm_enabled":1})",
          {"cur_level", "ship_cur_level", "bgm_enabled"},
@@ -31,11 +39,13 @@
         {"integers that do not fit",
          R"({"cur_level":2147483648,"saved_at":-9223372036854775808})",
          {"cur_level"},
-         {"saved_at"}},
+         {"saved_at"},
+         [](GameCloudSaveData& r) { r.saved_at = INT64_MIN; }},
         {"map members that are not decimal keys or integers",
          R"({"item_counts":{"4":10,"x":1,"1":"2","2":1e3}})",
          {"item_counts.1", "item_counts.2", "item_counts.x"},
-         {"item_counts"}},
+         {"item_counts"},
+         [](GameCloudSaveData& r) { r.item_counts = {{4, 10}}; }},
         {"a map that is not an object", R"({"item_counts":[1,2]})", {"item_counts"}, {}},
         {"null is absent, unknown keys are ignored",
          R"({"cur_level":null,"future_key":5})",
@@ -49,6 +59,10 @@
             GameCloudSaveData::FromJson(nlohmann::json::parse(c.json), dropped);
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(std::vector<std::string>(r.present.begin(), r.present.end()), c.present);
+        // Equality is about the values alone; the keys carried are compared above.
+        GameCloudSaveData expected;
+        if (c.keep != nullptr) c.keep(expected);
+        EXPECT_EQ(r, expected);
     }
 }
 
@@ -62,13 +76,47 @@
     r.sound_enabled = true;
     r.ship_collected_info = "2-5";
     r.ship_main_daily_level_states = {{1, 3}, {31, 2}};
-    const std::string text = r.ToJson().dump();
+    const nlohmann::ordered_json record = r.ToJson();
+    std::vector<std::string> keys;
+    for (const auto& member : record.items()) keys.push_back(member.key());
+    EXPECT_EQ(keys, GameCloudSaveData::Keys());
+    const std::string text = record.dump();
     EXPECT_EQ(text.rfind("{\"version\":1,\"saved_at\":1790000000,\"cur_level\":12,", 0), 0u);
     std::vector<std::string> dropped;
     GameCloudSaveData back = GameCloudSaveData::FromJson(nlohmann::json::parse(text), dropped);
     EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(back, r);
     EXPECT_EQ(back.present.size(), GameCloudSaveData::Keys().size());
+    EXPECT_EQ(back.present, std::set<std::string>(keys.begin(), keys.end()));
+}
+
+TEST(GameCloudSaveDataTest, TheRemainingFieldsRoundTripToo) {
+    // The fields the record above leaves at their defaults, where a lost value would not show.
+    GameCloudSaveData r;
+    r.ship_cur_level = 7;
+    r.item_unlock_states = {{2, 1}, {5, 3}};
+    r.skin_states = {{3, 2}};
+    r.current_skin_index = 8;
+    r.ship_skin_states = {{6, 4}};
+    r.ship_current_skin_index = 9;
+    r.vibration_enabled = true;
+    r.bgm_enabled = true;
+    r.collect_act_level = 10;
+    r.collect_act_progress = 11;
+    r.collect_act_start_time = 9007199254740993;
+    r.collected_info = "1-4";
+    r.latest_heart_left_seconds = 13;
+    r.latest_heart_timestamp = 1790000014;
+    r.ship_main_month_id = 15;
+    r.ship_main_daily_level_free_timestamp = 1790000016;
+    r.ship_main_daily_box_gift_states = {{7, 1}, {14, 2}};
+    const std::string text = r.ToJson().dump();
+    std::vector<std::string> dropped;
+    const GameCloudSaveData back =
+        GameCloudSaveData::FromJson(nlohmann::json::parse(text), dropped);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(back, r);
+    EXPECT_EQ(back.ToJson().dump(), text);
 }
 
 }  // namespace
